With threading on, Start lets an exception escape when the system cannot launch another thread, so a scan is lost although blocks could be read without one. Reading should then carry on block by block on the caller's thread, with Start returning 0. After Start returns EBADF, Next should report the end instead of waiting forever.

Start reports trouble through its return value, yet the std::thread constructor reports it by throwing std::system_error, for example when the process has reached its thread limit. Nothing in Start catches that. The cursor and the slot buffers are already set up at that point, so everything needed to read is in place except the second thread. Next also decides by m_bThreaded, which says what was asked for, not whether a thread exists. After an EBADF return in threaded mode no thread was launched, but Next still skips its direct branch and probably waits for a ReadLoop that never runs. The recovery engine probably ignores Start's result, so both cases matter to it.

I catch std::system_error around the launch and let Next test m_thread.joinable() instead of m_bThreaded. Returning the error code from Start would avoid the exception, but it would still give up a scan that can go on, and a caller that ignores the result would then hang in Next. The direct branch already produces blocks with the same Advance and ReadInto calls, so it is the natural fallback. A separate flag would only repeat what m_thread already knows.

Take a threaded reader with 64-sector blocks and a first run of 100 sectors at offset 0. If the launch fails today, Start throws and no block is delivered. With the change Start returns 0, and Next reads 64 sectors and then 36 into slot 0 on the caller's thread. If the descriptor is -1, Start returns EBADF as before. Next then takes the direct branch, where the cursor still holds an empty run and there is no run source, so Advance should give false at once.

A thread that has finished its work stays joinable until it is joined, so a normal threaded scan does not switch branches while blocks remain in the ring. A test should pin down that a threaded reader on an unbound CDiskReader gets EBADF and then false from Next. The failed launch is harder to provoke and probably needs a lowered thread limit.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 
 CReadAhead::CReadAhead(const CDiskReader& reader, int nBytesPerSector, uint32_t uBlockSectors,
                        unsigned uDepth, bool bThreaded)
@@ -33,7 +34,14 @@
     const size_t bytes = size_t{m_uBlockSectors} * static_cast<size_t>(m_nBytesPerSector);
     for (Slot& slot : m_slots) slot.data.resize(bytes);
     // The thread starts last because it reads the cursor and the slot buffers as soon as it runs.
-    if (m_bThreaded) m_thread = std::thread([this] { ReadLoop(); });
+    if (m_bThreaded) {
+        try {
+            m_thread = std::thread([this] { ReadLoop(); });
+        } catch (const std::system_error&) {
+            // The system has no thread to give. m_thread stays empty, and Next then reads each
+            // block when it is asked for: the same blocks in the same order, without the overlap.
+        }
+    }
     return 0;
 }
 
@@ -106,7 +114,11 @@
 bool CReadAhead::Next(ReadBlock& block) {
     // The previous block is released first, so at most one slot is held by the caller at a time.
     Release();
-    if (!m_bThreaded) {
+    // Without a thread nobody fills the ring, so the block is read here. That is the case in
+    // unthreaded mode, when the thread could not be launched, and when Start returned EBADF; the
+    // cursor then has no run, so Advance gives false. A launched thread stays joinable until Stop,
+    // even after ReadLoop has returned, so blocks left in the ring are still handed out.
+    if (!m_thread.joinable()) {
         if (!Advance(m_cursor)) return false;
         ReadInto(m_slots[0], m_cursor);
         block = m_slots[0].block;
